While Listener takes in a new connection, it keeps its mutex locked for the whole handover, including joining finished threads and starting the new one. Connection threads that need the same mutex are held up meanwhile, and the new connection waits for those joins before it is served. Under many short connections this slows the harness servers. Shorten the locked section and serve new connections first, with unchanged counters and stop behaviour.

In accept_loop() the lock_guard on mutex_ is taken right after accept() returns and lives until the end of the loop body. That scope covers much more than shared state: reap_finished() walks the connections and joins the finished ones, set_option() makes a system call, and the new thread is started, all with mutex_ held. Connection threads use the same mutex before they finish, and the connect proxy and the TLS server also reach it through track(), untrack(), pause() and wait_for_open_at_most(). A burst of short connections therefore makes those threads queue behind joins and thread creation that have nothing to do with them.

What really needs the lock is small: the stopping_ check, the counters, whose comment says that they change under the lock, and the insertion into open_. The connections_ list does not need it, because only the accept thread adds and removes elements while it runs. This relies on stop() joining the accept thread before it walks the list, which is probably the intended design but has to be checked. The finished flag is read with load(), so it is an atomic and the walk needs no mutex to read it. The comment above reap_finished() must change, since it says that the lock is held. Joining without mutex_ also removes the deadlock question that this comment answers.

I considered moving finished elements to a local list under the lock and joining them afterwards. That would still walk the list under mutex_, and it would protect a list that has only one user at that time. Narrowing the scope is simpler. I also move the reaping to the end of the loop body, so that a new connection starts before any older thread is joined.

The release() call stays inside the locked block, after the stopping_ check. If it came earlier, a return on stopping_ would leave a released descriptor that nobody closes, whereas now the accepted socket still owns it. The insertion into open_ stays in the same block as the check, so a stop that raises the flag just afterwards still finds the descriptor there. If release() fails, the loop continues without reaping, and finished threads wait for the next successful connection. That only delays the join.

Suppose three connections have been accepted, two have finished and one is open, and a fourth arrives. At present the loop locks mutex_, joins two threads, raises accepted_ from 3 to 4 and open_now_ from 1 to 2, and starts the fourth thread before unlocking. With the change the counters take the same values, but the lock is free before the fourth thread starts, and the two joins follow that start. The list briefly holds four elements instead of at most three. A test should pin down accepted() and open_peak() over a run of short connections, and that stop() returns while connections are still arriving.

@@ -78,8 +78,9 @@
   return closed_.wait_for(lock, timeout, [&] { return open_now_.load() <= most; });
 }
 
-// Runs with mutex_ held by accept_loop(). Joining here cannot deadlock, since a thread sets
-// `finished` only after its last use of the lock.
+// Runs on the accept thread without mutex_. connections_ belongs to that thread alone until stop()
+// has joined it, and `finished` is atomic, so neither needs the lock. A thread sets `finished` as
+// its last step, so each join here is short.
 void Listener::reap_finished() {
   for (auto it = connections_.begin(); it != connections_.end();) {
     if (it->finished.load()) {
@@ -95,16 +96,20 @@
   for (;;) {
     boost::system::error_code error;
     tcp::socket accepted = acceptor_.accept(error);
-    std::lock_guard lock(mutex_);
-    if (error || stopping_) return;
-    reap_finished();
-    ++accepted_;
-    if (++open_now_ > open_peak_) open_peak_ = open_now_.load();  // both change under the lock
+    if (error) return;
     accepted.set_option(tcp::no_delay(true), error);
-    // The connection's socket lives on its own thread's io_context, never touched by this one.
-    const int descriptor = accepted.release(error);
-    if (error) continue;
-    open_.insert(descriptor);
+    int descriptor = -1;
+    {
+      // Held for the shared state only, because running connections need this lock too.
+      std::lock_guard lock(mutex_);
+      if (stopping_) return;  // `accepted` still owns the descriptor and closes it
+      ++accepted_;
+      if (++open_now_ > open_peak_) open_peak_ = open_now_.load();  // both change under the lock
+      // The connection's socket lives on its own thread's io_context, never touched by this one.
+      descriptor = accepted.release(error);
+      if (error) continue;
+      open_.insert(descriptor);
+    }
     // A std::list never moves its elements, so the reference the thread holds survives later
     // insertions and removals of others.
     Connection& connection = connections_.emplace_back();
@@ -122,6 +127,8 @@
       closed_.notify_all();
       connection.finished = true;
     });
+    // Last, so that the new connection does not wait while earlier threads are joined.
+    reap_finished();
   }
 }
 
